Nothing verifies that a field's offset plus its width stays inside the 176-byte image record form, so a wrong offset for a new or widened field compiles and touches memory past the buffer. The build should reject such an offset, for writing and reading alike.

`put` and `get` take the offset as a plain `uint32_t` and copy `sizeof(T)` bytes there, where T comes from the field's declared type. The comment above `put` admits that nothing compares the end of that copy with `image_record_bytes`, which is 176. Take a double placed at offset 172: `put` writes bytes 172 to 179, four of them past the array, and `get` reads the same four bytes from beyond its input. Both compile today, and whether a test notices depends on what lies behind the buffer.

An offset in this form is a fixed part of the layout, so the mistake can be caught during compilation. I want the offset parameter to be a small type, `FieldOffset<T>`, whose `consteval` constructor does the comparison. For the double at 172 the sum is 180, the constructor reaches `std::abort`, which is not allowed in a constant expression, and the build stops at that call. A double at 168 ends exactly at 176 and is still accepted. A runtime assert would only fire when the function runs, and turning the offset into a template argument would mean rewriting each field's call. With an implicit constructor, a call can keep passing a literal.

T must still be deduced from the value alone, so the parameter uses `std::type_identity_t<T>`, which keeps the offset out of deduction. That, together with `std::abort`, needs `<type_traits>` and `<cstdlib>`. The file already relies on C++20 through `std::endian`, so `consteval` asks for no newer language version. An offset now has to be a compile-time constant, and the build itself confirms that for the existing calls.

The check covers the end of the record only. Two fields that overlap inside it still compile, so the warning about widening a field has to stay. The copied bytes are the same as before, so the existing round-trip tests should pass unchanged. A runtime test cannot pin down a rejected offset; trying 172 with a double by hand, once in each direction, is enough.

@@ -3,25 +3,38 @@
 #include "image.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// The place of a T in the form, checked while compiling: when the field would end past
+// image_record_bytes, the constructor reaches abort, which is no constant expression, and the
+// build fails at that call.
+template <typename T>
+struct FieldOffset {
+    uint32_t value;
+    consteval FieldOffset(uint32_t offset) : value(offset) {
+        if (offset + sizeof(T) > image_record_bytes) std::abort();
+    }
+};
+
 // Copies sizeof(T) bytes at the offset, so each ImageRecord field's declared type sets its width
 // in the form. Widening a field without moving the offsets after it would overwrite its neighbour.
-// Nothing checks that offset plus size stays within image_record_bytes.
+// FieldOffset checks only the end of the record, not such overlaps.
 template <typename T>
-void put(uint8_t* out, uint32_t offset, T value) {
+void put(uint8_t* out, FieldOffset<std::type_identity_t<T>> offset, T value) {
     // The host is little-endian like the file; memcpy keeps the bit patterns
     // of floats and doubles exact.
-    memcpy(out + offset, &value, sizeof(T));
+    memcpy(out + offset.value, &value, sizeof(T));
 }
 
 // The mirror of put: it reads sizeof(T) bytes into value and keeps whatever bit pattern the file
 // held. Ranges and finite floats are checked afterwards by image_record_for_page, not here.
 template <typename T>
-void get(const uint8_t* in, uint32_t offset, T& value) {
-    memcpy(&value, in + offset, sizeof(T));
+void get(const uint8_t* in, FieldOffset<std::type_identity_t<T>> offset, T& value) {
+    memcpy(&value, in + offset.value, sizeof(T));
 }
 
 // A big-endian host fails to compile instead of writing and reading records in another byte order.
